The load tests for seat tables can vary only the frame count of an otherwise matching meta file. A wrong stored size or time is hardly tried: the tests mostly change the video instead, and other meta files are spelled out by hand. Make it easy for a test to choose any of the three stored numbers while the others still fit. Then cover stored times at and beyond the half-second tolerance, stored sizes that differ, several wrong numbers at once, and values that are not numbers. This matters because the meta file decides whether a cached table is trusted.

The fixture has one helper that writes a well-formed meta file, `putFrameCount`. It fixes `fileSize` at 5 and `modifiedAt` at 1000000000 and takes only the text behind `frameCount`. Any test that needs another size or time in the meta file has to write the whole JSON object itself, as `NumbersOfAnyKindCount` does twice with `putMeta`.

That awkwardness has a consequence for what is tested. `SeatLutFiles` compares two sides: the signature of the video as it is now, and the signature stored beside the table. `SizeMustBeTheSame` puts videos of other lengths under `kVideo` and leaves the meta file alone. The stored side stays at the values the fixture persisted. If the stored numbers were read wrongly, for example with a fraction of the time dropped, a test that only moves the video around a whole stored second would not notice.

The stored time is the clearest case. `kTime` is 1e9, a whole number, and the helper writes it as 1000000000. In the lines I touch, the stored time is always that value, either as 1000000000 or as 1e9. A stored time with a fraction does not occur there, although file systems keep times finer than a second and `VideoFileSignature::modifiedAt` is a double.

So I want a way to say which stored numbers are unusual and to leave the rest fitting. A small aggregate, `MetaText`, with three strings as members does that. Its defaults are "5", "1000000000" and "300", which match the fixture's video and its table of 300 frames. With designated initialisers, a test names only the number that it is about, and the cause of an expected fault is visible at the call.

The members are strings and not numbers on purpose. Several cases depend on how a number is written: 5.0 against 5, or 3e2 against 300. Others need something that is no number at all, such as null or a quoted 5. With `double` or `std::int64_t` members, these tests would have to go back to JSON written by hand, which is exactly what I want to avoid.

I considered giving `putFrameCount` two more parameters with defaults instead. A test of the size would then have to pass a frame count it does not care about first, and three adjacent strings are easy to swap without the compiler noticing. An overload of `putMeta` would also work, but that function takes raw text, including malformed text. I prefer a separate name, `putMetaOf`, for a meta file that is composed of the three members. `putFrameCount` stays with its signature and forwards to the new helper, so the text it writes is the same as before, character for character.

For the stored time I take the tolerance to be half a second with the bound itself allowed. The existing test of the video's time probably pins the same rule from the other side, since the fixture's faults include `timeDiffers` for exactly this comparison. The stored values 1000000000.5 and 999999999.5 can be held exactly in a double, so they hit the bound and not a value beside it. The values 1000000000.5001 and 999999999.4999 lie just outside. The spacing of doubles near 1e9 is about a ten-millionth of a second, so a difference of 0.5001 is clearly distinguishable from 0.5.

Here is what one such value gives. Under the present helper a test can call `putFrameCount("300")`, the stored time is 1000000000, the video's time is the same, and there is no fault; no argument reaches the time. With the new helper, `putMetaOf({.modifiedAt = "1000000000.6"})` writes a file with size 5, time 1000000000.6 and 300 frames. The difference is about 0.6 seconds, so `timeDiffers` is expected. With "1000000000.5" the difference is exactly 0.5, so `fault()` must be empty.

Times far away belong in the same test: 0, -1000000000 and 1e300. They are valid JSON numbers, so they must not be taken for missing members, and their distance from 1e9 is far more than half a second. The value 1e300 is worth having because a conversion to a 64-bit integer before the comparison could not represent it.

For the stored size I use 4, 6, 0, -5 and 1e300 against the video of 5 bytes, and each must give `sizeDiffers`. The negative one guards against a comparison that loses the sign. A single positive case rounds it off: with "6" stored and the 6-byte video "videos" at `kTime`, the table must pass. Without it, the test would also be satisfied by code that accepts nothing but a 5. The fraction 5.5 stays in `NumbersOfAnyKindCount`, where it already gives `sizeDiffers`, so I do not repeat it.

The next question is what happens when several stored numbers are wrong at once. The documentation of `SeatLutFault` says that the faults are listed in the order in which they are looked for: `metaIncomplete`, then `sizeDiffers`, `timeDiffers`, and later `dataLengthDiffers`. One test can walk through that. It starts with size 6, time 0 and a null frame count, which must be `metaIncomplete` although the size is already wrong. Then the count becomes 299, and `sizeDiffers` is due. After that the size fits and `timeDiffers` is due, and finally only 299 is wrong, which leaves `dataLengthDiffers` because the data holds 300 words. With all the defaults the table is accepted, which also proves that the defaults really fit.

In `NumbersOfAnyKindCount` the two handwritten objects become calls that name their members. The values that matter there remain: 5.0, 1e9 and 3e2 together still have to give 300 frames, and 5.5 still has to fail. I add one combination with 5e0 as the size and 1000000000.25 as the time, so that a fraction in the stored time is also covered among the forms a number may take. The comment above that test describes only the frame counts and sizes, and it remains true.

`ThreeNumbersAreNeeded` reports a `key` and a `value` for each bad member. As I remember it, that loop places the bad value ahead of a good one for the same key, which still has to be checked. `JsonValue::Object` says that the first of several equal names counts, so such a case mixes two rules. I therefore want each bad value to be its key's sole value as well: a quoted 5, null, an array and an object, for each of the three members. All twelve must be `metaIncomplete`, the same result as for an object that lacks the key altogether.

The effect is confined to the tests. `fault()` already compares the table from the load function with the result of `read`, so each new case that calls it checks both ways in without further work. The comment on `kTime` names `putFrameCount` as the reason for a whole number, and since the text 1000000000 moves into the defaults of `MetaText`, that comment has to name the new place. No existing expectation becomes weaker: the cases I rewrite keep their values and their expected results.

@@ -20,8 +20,16 @@
 const std::string kData = "/documents/SeatLUTCache/L2E/seat_12_40.bin";
 const std::string kMeta = "/documents/SeatLUTCache/L2E/seat_12_40.json";
 constexpr SeatPosition kSeat{12, 40};
-// A whole number, so putFrameCount can write the time as 1000000000 and still match.
+// A whole number, so MetaText can write the time as 1000000000 and still match.
 constexpr double kTime = 1e9;
+
+/// The three numbers of a meta file, as its JSON writes them. Those that a test does not name fit
+/// the fixture's video and its table of 300 frames.
+struct MetaText {
+  std::string fileSize = "5";
+  std::string modifiedAt = "1000000000";
+  std::string frameCount = "300";
+};
 
 /// A table of 300 frames that passes every check, to be spoilt.
 class SeatLutLoad : public testing::Test {
@@ -44,10 +52,15 @@
     return fault != nullptr ? std::optional(*fault) : std::nullopt;
   }
   void putMeta(const std::string& text) { files_.put(kMeta, text); }
+  /// A meta file with these texts as its numbers, whether they are numbers or not.
+  void putMetaOf(const MetaText& meta) {
+    putMeta(R"({"fileSize":)" + meta.fileSize + R"(,"modifiedAt":)" + meta.modifiedAt +
+            R"(,"frameCount":)" + meta.frameCount + "}");
+  }
   /// A meta file of the video as it is, with that text as its number of frames.
   void putFrameCount(const std::string& frames) {
     // fileSize and modifiedAt match the fixture's video, so only the frame count can fail.
-    putMeta(R"({"fileSize":5,"modifiedAt":1000000000,"frameCount":)" + frames + "}");
+    putMetaOf({.frameCount = frames});
   }
   // Only the length of the data is checked here, not its bytes.
   void putData(std::size_t bytes) { files_.put(kData, std::string(bytes, 'x')); }
@@ -147,12 +160,53 @@
   EXPECT_EQ(fault(), std::nullopt) << "readable again";
 }
 
+// The same bound from the other side: the video stays as it is, and the meta file says another
+// time. A double holds both halves exactly, so they lie on the bound and not beside it.
+TEST_F(SeatLutLoad, StoredTimeMayDifferByHalfASecondAndNoMore) {
+  for (const char* time :
+       {"1000000000.4", "999999999.6", "1000000000.5", "999999999.5", "1000000000.0"}) {
+    putMetaOf({.modifiedAt = time});
+    EXPECT_EQ(fault(), std::nullopt) << time;
+  }
+  for (const char* time : {"1000000000.6", "999999999.4", "1000000000.5001", "999999999.4999", "0",
+                           "-1000000000", "1e300"}) {
+    putMetaOf({.modifiedAt = time});
+    EXPECT_EQ(fault(), Fault::timeDiffers) << time;
+  }
+}
+
 TEST_F(SeatLutLoad, SizeMustBeTheSame) {
   // Shorter, longer and empty videos all differ from the 5 bytes stored.
   for (const char* video : {"vide", "videos", ""}) {
     files_.put(kVideo, video, kTime);
     EXPECT_EQ(fault(), Fault::sizeDiffers) << video;
   }
+}
+
+// Here the video keeps its 5 bytes and the meta file says another size.
+TEST_F(SeatLutLoad, StoredSizeMustBeTheSame) {
+  for (const char* size : {"4", "6", "0", "-5", "1e300"}) {
+    putMetaOf({.fileSize = size});
+    EXPECT_EQ(fault(), Fault::sizeDiffers) << size;
+  }
+  putMetaOf({.fileSize = "6"});
+  files_.put(kVideo, "videos", kTime);
+  EXPECT_EQ(fault(), std::nullopt) << "both are 6";
+}
+
+// With several stored numbers wrong at once, the first check still decides: all three must be
+// numbers, then come the size, the time and the length of the data.
+TEST_F(SeatLutLoad, StoredNumbersAreCheckedInOrder) {
+  putMetaOf({.fileSize = "6", .modifiedAt = "0", .frameCount = "null"});
+  EXPECT_EQ(fault(), Fault::metaIncomplete);
+  putMetaOf({.fileSize = "6", .modifiedAt = "0", .frameCount = "299"});
+  EXPECT_EQ(fault(), Fault::sizeDiffers);
+  putMetaOf({.modifiedAt = "0", .frameCount = "299"});
+  EXPECT_EQ(fault(), Fault::timeDiffers);
+  putMetaOf({.frameCount = "299"});
+  EXPECT_EQ(fault(), Fault::dataLengthDiffers);
+  putMetaOf({});
+  EXPECT_EQ(fault(), std::nullopt) << "nothing is wrong any more";
 }
 
 // A count of 0 or below takes the count from the data: 1200 bytes give 300 frames and 4 give 1.
@@ -206,9 +260,11 @@
 TEST_F(SeatLutLoad, NumbersOfAnyKindCount) {
   putFrameCount("300.9");
   EXPECT_EQ(frames(), 300);
-  putMeta(R"({"fileSize":5.0,"modifiedAt":1e9,"frameCount":3e2})");
-  EXPECT_EQ(frames(), 300);
-  putMeta(R"({"fileSize":5.5,"modifiedAt":1e9,"frameCount":300})");
+  putMetaOf({.fileSize = "5.0", .modifiedAt = "1e9", .frameCount = "3e2"});
+  EXPECT_EQ(frames(), 300);
+  putMetaOf({.fileSize = "5e0", .modifiedAt = "1000000000.25"});
+  EXPECT_EQ(frames(), 300);
+  putMetaOf({.fileSize = "5.5", .modifiedAt = "1e9"});
   EXPECT_EQ(fault(), Fault::sizeDiffers);
   putData(4);
   putFrameCount("true");
@@ -225,6 +281,15 @@
       EXPECT_EQ(fault(), Fault::metaIncomplete) << key << " " << value;
     }
   }
+  // The same with each bad value as its key's only one.
+  for (const char* value : {"\"5\"", "null", "[5]", "{}"}) {
+    putMetaOf({.fileSize = value});
+    EXPECT_EQ(fault(), Fault::metaIncomplete) << "only fileSize " << value;
+    putMetaOf({.modifiedAt = value});
+    EXPECT_EQ(fault(), Fault::metaIncomplete) << "only modifiedAt " << value;
+    putMetaOf({.frameCount = value});
+    EXPECT_EQ(fault(), Fault::metaIncomplete) << "only frameCount " << value;
+  }
   // Dropping any one of the three keys is also metaIncomplete.
   putMeta(R"({"modifiedAt":1e9,"frameCount":300})");
   EXPECT_EQ(fault(), Fault::metaIncomplete);
